The keyboard map tests that compare typed keys with clicked ones accept only keys the map holds, plus F2 and F3, which are faked as private-use characters. Enter, Escape, Backspace, F5 and the keypad belong to the accelerators, and no typing case can contain them, so sums finished with Enter or keyed on the keypad are not tested. Typing cases should give each key to the accelerators first and then to the map, and should cover those keys. The check that the map takes no accelerator key should also include F2, F3 and the keypad.

The typing cases compare the display after typed keys with the display after the same keys clicked. That comparison is only as good as the way `type` handles a key. Today `type` knows two special keys, `kF2` and `kF3`, and sends everything else to `findKeyboardEntry`, with an `ASSERT_NE` if nothing is found. The accelerator table itself is never consulted there, although the comment says that the accelerators' shift keys have the first turn.

The two special keys are also fakes. `kF2` is a `PcKey` whose character is 0xF702 and `kF3` one whose character is 0xF703, and `type` recognises them by comparing characters and then presses `key::kOrange` or `key::kPurple` by hand. `NamedKey` already has `F2` and `F3`, so there is no need for invented characters. Worse, the fake hides the thing worth testing: if the accelerator table gave F2 the wrong command, these typing cases would still pass.

Enter shows the gap most clearly. Take the keys 1, 2, +, 3 and then a `PcKey` named `NamedKey::Enter`. Under the present lines the Enter key has character 0, which is neither 0xF702 nor 0xF703, so it goes to `findKeyboardEntry`. The shift test requires that lookup to give `nullptr` for plain Enter, because Enter is the accelerators' own key. So the assertion in `type` stops with the number 0 as its message, and the case cannot be written at all.

With the new lines the same Enter first goes to `findAccelerator`. The table entry with virtual-key code 0x0D becomes a `PcKey` named `Enter`, it matches, and `type` passes the entry's command to `pressCommand`. That command is `IDM_KEY_FIRST` plus `key::kEquals`, which is 200 + 3 = 203, so the display should equal that of the clicked sequence `1 2 + 3 =`.

The translation from an accelerator to a `PcKey` already exists, but it is buried in `acceleratorKeys` as a chain of comparisons with 0x0D, 0x1B, 0x08, 0x2D and 0x74, and it skips the keypad, F2 and F3. I turn it into `acceleratorKey`, which reads a small table of virtual-key codes and named keys, and let both the conflict test and the typing tests use it. A second translation inside `type` would be shorter to write, but two copies of the same codes could drift apart.

I considered the opposite shortcut, which is to leave `type` alone and add Enter and the others as further special cases beside F2 and F3. That would repeat the expected key codes in the helper, so each case would test only the helper's own belief about the table. Reading `kAccelerators` makes the table's command the thing under test.

`findAccelerator` has to treat modifiers with care, since the map relies on them. A named key with Shift is not an accelerator, otherwise Shift+Enter would press = instead of reaching the map's entry for `DISP`. A key with Ctrl is never one either, so Ctrl+Insert stays with the map as Copy. Alt must agree exactly. For a character the Shift key is ignored, because ? may need Shift to be typed, and the existing list already counts Alt with Shift and a letter as taken.

The lookup is only trustworthy if the translation covers the whole table. An unknown virtual-key code would yield a key with neither name nor character, and that key could silently match nothing typed. I therefore add a test that every entry of `kAccelerators` translates to a real key and is found again as itself. It also catches two accelerators placed on one PC key, much as the neighbouring test does for the map.

Since F2, F3 and the keypad now translate, `acceleratorKeys` returns them too. The count in the conflict test therefore rises from 13 to 30. The old 13 are Enter, Esc, Backspace, Insert, F5, / and ?, plus L, Q and X counted twice for Shift. To these come F2, F3 and the fifteen keypad keys, and 13 + 2 + 15 is 30, which fits the 27 entries of the accelerator array once the three extra shifted letters are taken off. The check gets stricter, as the loop after it now demands that the map claims none of the additional keys.

The shift test restates the codes of Escape, Backspace, F5 and Enter twice, once in its list of pairs and again in four `if` lines, while the `code` half of each pair goes unused. I keep the code beside each plain key, so those `if` lines are no longer needed. The code in each pair is then compared with the accelerator's command, so the test proves that Escape presses `key::kC` before it asks what Shift+Escape gives. The orange-label checks that follow work with the same `k` and `named` as before.

For the keypad I want the cases readable, so a helper turns a string such as `12.5+3*2` into keypad keys. It uses the order in which `NamedKey` declares them: the ten digits, then decimal, add, subtract, multiply and divide. A character outside that string cannot pass unnoticed: `find` returns `npos`, the sum wraps round to `KeypadEnter`, which the translation table does not have, and `type` should then fail on it.

The new cases mix the two tables on purpose. One enters an exponent with Shift+F5, which the map handles, and then changes its sign with plain F5, which the accelerators handle. Another sets the decimals with Shift+Enter, and a twin does it with F2 and then Enter, both compared with `2 = DISP 4`. Backspace and Escape are followed by further digits and =, so a key that did nothing would leave a different number on the display.

On the clicked side I write four keys by code: `#29` for backspace, `#20` for change sign, `#19` for divide and `#9` for subtract. The key script accepts a `KeyCode` in that form, and it avoids relying on how those symbols are spelled as aliases. For example, `9/4-1` on the keypad and then Enter is compared with `9 #19 4 #9 1 =`.

`type` also asserts that the command lies between `IDM_KEY_FIRST` and `IDM_KEY_LAST`, because the table holds commands that press no calculator key, probably those of the Alt letters, and a typing case with one of them would be a mistake. The assertion for an unknown key now prints the named key as well as the character, since 0 alone says nothing about which named key was missed. What still has to be checked is that consecutive `pressCommand` calls need no release between them. The existing F2 cases already follow `pressCommand` with another press without one, so I expect that to hold.

@@ -1,11 +1,13 @@
 // The PC-key map beside the accelerator table: every key and label reachable without a keypad,
 // one entry per PC key, none of the accelerators', the menu's, the dialogs' or the desktop's
-// keys taken, and typed keys giving what clicks give.
+// keys taken, and typed keys, the accelerators' and the map's, giving what clicks give.
 #include "frontends/common/keyboard_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/accelerators.h"
@@ -18,6 +20,49 @@
 // The accelerators that are no keypad key: what a laptop's keyboard reaches of the table.
 bool offTheKeypad(const Accelerator& a) {
     return std::string(a.name).rfind("Num ", 0) != 0;
+}
+
+// The virtual-key codes of the accelerator table other than letters, as named keys.
+struct VirtualKeyName {
+    uint16_t code;
+    NamedKey named;
+};
+constexpr VirtualKeyName kVirtualKeyNames[] = {
+    {0x08, NamedKey::Backspace},      {0x0D, NamedKey::Enter},          {0x1B, NamedKey::Escape},
+    {0x2D, NamedKey::Insert},         {0x60, NamedKey::Keypad0},        {0x61, NamedKey::Keypad1},
+    {0x62, NamedKey::Keypad2},        {0x63, NamedKey::Keypad3},        {0x64, NamedKey::Keypad4},
+    {0x65, NamedKey::Keypad5},        {0x66, NamedKey::Keypad6},        {0x67, NamedKey::Keypad7},
+    {0x68, NamedKey::Keypad8},        {0x69, NamedKey::Keypad9},        {0x6A, NamedKey::KeypadMultiply},
+    {0x6B, NamedKey::KeypadAdd},      {0x6D, NamedKey::KeypadSubtract}, {0x6E, NamedKey::KeypadDecimal},
+    {0x6F, NamedKey::KeypadDivide},   {0x71, NamedKey::F2},             {0x72, NamedKey::F3},
+    {0x74, NamedKey::F5},
+};
+
+// The PC key of an accelerator, a letter in lower case as in the map.
+PcKey acceleratorKey(const Accelerator& a) {
+    PcKey k;
+    k.alt = a.alt;
+    if (a.kind == AcceleratorKind::Character) {
+        k.character = a.code;
+    } else if (a.code >= 'A' && a.code <= 'Z') {
+        k.character = a.code - 'A' + 'a';
+    } else {
+        for (const VirtualKeyName& v : kVirtualKeyNames) {
+            if (v.code == a.code) k.named = v.named;
+        }
+    }
+    return k;
+}
+
+// The accelerator a PC key presses, or nullptr. None takes Ctrl, and a named key with Shift is
+// the map's; a character counts whatever Shift it took to type it.
+const Accelerator* findAccelerator(const PcKey& key) {
+    if (key.control || (key.shift && key.named != NamedKey::None)) return nullptr;
+    for (const Accelerator& a : kAccelerators) {
+        const PcKey k = acceleratorKey(a);
+        if (k.named == key.named && k.character == key.character && k.alt == key.alt) return &a;
+    }
+    return nullptr;
 }
 
 // A single PC key without the keypad that presses the label.
@@ -55,29 +100,25 @@
 // The map's one rule for Shift: with the letter or named key of a key, Shift gives that key's
 // orange label. OFF is left to two keys on purpose: it closes the window.
 TEST(KeyboardMap, ShiftWithAKeysPcKeyGivesItsOrangeLabel) {
-    std::vector<PcKey> plainKeys;
+    std::vector<std::pair<PcKey, KeyCode>> plainKeys;
     for (const KeyboardEntry& e : keyboardMap()) {
         const bool letter = e.key.character >= 'a' && e.key.character <= 'z';
         if (e.action != PcAction::Key || e.key.shift || e.stroke.shift != ShiftState::kNone)
             continue;
-        if (letter || e.key.named != NamedKey::None) plainKeys.push_back(e.key);
+        if (letter || e.key.named != NamedKey::None) plainKeys.push_back({e.key, e.stroke.code});
     }
     for (const auto& [named, code] :
          {std::pair{NamedKey::Escape, key::kC}, std::pair{NamedKey::Backspace, key::kBackspace},
           std::pair{NamedKey::F5, key::kChangeSign}, std::pair{NamedKey::Enter, key::kEquals}}) {
         PcKey k;
         k.named = named;
-        plainKeys.push_back(k);
+        plainKeys.push_back({k, code});
         EXPECT_EQ(findKeyboardEntry(k), nullptr) << "the accelerator's own key is taken";
-    }
-    for (PcKey k : plainKeys) {
-        const KeyboardEntry* plainEntry = findKeyboardEntry(k);
-        const KeyCode code = plainEntry != nullptr ? plainEntry->stroke.code : -1;
-        KeyCode named = code;
-        if (k.named == NamedKey::Escape) named = key::kC;
-        if (k.named == NamedKey::Backspace) named = key::kBackspace;
-        if (k.named == NamedKey::F5) named = key::kChangeSign;
-        if (k.named == NamedKey::Enter) named = key::kEquals;
+        const Accelerator* a = findAccelerator(k);
+        ASSERT_NE(a, nullptr) << "key " << code;
+        EXPECT_EQ(a->command, IDM_KEY_FIRST + code) << a->name;
+    }
+    for (auto [k, named] : plainKeys) {
         bool hasOrange = false;
         for (const KeyName& label : keyNames()) {
             hasOrange |= label.aliasOf == nullptr && label.stroke.shift == ShiftState::kOrange &&
@@ -98,29 +139,20 @@
     }
 }
 
-// The accelerators' keys as the map names them, where the main keyboard has them.
+// The same for the accelerators, each of which must have a PC key the tests can type.
+TEST(KeyboardMap, NoTwoAcceleratorsForOnePcKey) {
+    for (const Accelerator& a : kAccelerators) {
+        const PcKey k = acceleratorKey(a);
+        EXPECT_TRUE(k.named != NamedKey::None || k.character != 0) << a.name;
+        EXPECT_EQ(findAccelerator(k), &a) << a.name;
+    }
+}
+
+// The accelerators' keys as the map names them, the keypad's among them.
 std::vector<PcKey> acceleratorKeys() {
     std::vector<PcKey> keys;
     for (const Accelerator& a : kAccelerators) {
-        PcKey k;
-        k.alt = a.alt;
-        if (a.kind == AcceleratorKind::Character) {
-            k.character = a.code;
-        } else if (a.code >= 'A' && a.code <= 'Z') {
-            k.character = a.code - 'A' + 'a';
-        } else if (a.code == 0x0D) {
-            k.named = NamedKey::Enter;
-        } else if (a.code == 0x1B) {
-            k.named = NamedKey::Escape;
-        } else if (a.code == 0x08) {
-            k.named = NamedKey::Backspace;
-        } else if (a.code == 0x2D) {
-            k.named = NamedKey::Insert;
-        } else if (a.code == 0x74) {
-            k.named = NamedKey::F5;
-        } else {
-            continue;  // the keypad and F2, F3: no named key of the map
-        }
+        PcKey k = acceleratorKey(a);
         keys.push_back(k);
         if (k.character >= 'a' && k.character <= 'z') {
             k.shift = true;  // Alt with Shift and a letter
@@ -132,7 +164,9 @@
 
 TEST(KeyboardMap, TakesNoKeyOfTheAcceleratorsMenuDialogsOrDesktop) {
     std::vector<PcKey> taken = acceleratorKeys();
-    EXPECT_EQ(taken.size(), 13u);  // Enter, Esc, Backspace, Insert, F5, / and ?, L, Q, X
+    // Enter, Esc, Backspace, Insert, F2, F3, F5, / and ?; L, Q, X, each also with Shift; and
+    // the keypad's fifteen.
+    EXPECT_EQ(taken.size(), 30u);
     const auto character = [](char32_t c, bool shift = false) {
         PcKey k;
         k.character = c;
@@ -172,7 +206,7 @@
     k.control = control;
     return k;
 }
-PcKey namedKey(NamedKey named, bool shift, bool control) {
+PcKey namedKey(NamedKey named, bool shift = false, bool control = false) {
     PcKey k;
     k.named = named;
     k.shift = shift;
@@ -257,22 +291,40 @@
     return keys;
 }
 
-// F2 and F3 in the typing cases, written as characters no keyboard types.
-const PcKey kF2 = typedKey(0xF702);
-const PcKey kF3 = typedKey(0xF703);
+// Keys of the keypad, each by the character on it.
+std::vector<PcKey> keypad(const char* chars) {
+    const std::string order = "0123456789.+-*/";  // as NamedKey has them from Keypad0 on
+    std::vector<PcKey> keys;
+    for (const char* p = chars; *p != '\0'; ++p) {
+        const size_t place = static_cast<size_t>(NamedKey::Keypad0) + order.find(*p);
+        keys.push_back(namedKey(static_cast<NamedKey>(place)));
+    }
+    return keys;
+}
+
+// The accelerators' named keys in the typing cases, and two that Shift gives to the map.
+const PcKey kF2 = namedKey(NamedKey::F2);
+const PcKey kF3 = namedKey(NamedKey::F3);
+const PcKey kF5 = namedKey(NamedKey::F5);
+const PcKey kEnter = namedKey(NamedKey::Enter);
+const PcKey kEscape = namedKey(NamedKey::Escape);
+const PcKey kBackspace = namedKey(NamedKey::Backspace);
+const PcKey kShiftF5 = namedKey(NamedKey::F5, true);
+const PcKey kShiftEnter = namedKey(NamedKey::Enter, true);
 
 class KeyboardTyping : public CalculatorTest, public ::testing::WithParamInterface<TypingCase> {
   protected:
+    // The accelerators have the first turn; what they leave is the map's.
     void type(const std::vector<PcKey>& keys) {
         for (const PcKey& k : keys) {
-            if (k.character == kF2.character || k.character == kF3.character) {
-                // The accelerators' shift keys, which have the first turn.
-                calc.pressCommand(IDM_KEY_FIRST +
-                                  (k.character == kF2.character ? key::kOrange : key::kPurple));
+            if (const Accelerator* a = findAccelerator(k)) {
+                ASSERT_TRUE(a->command >= IDM_KEY_FIRST && a->command <= IDM_KEY_LAST) << a->name;
+                calc.pressCommand(a->command);
                 continue;
             }
             const KeyboardEntry* e = findKeyboardEntry(k);
-            ASSERT_NE(e, nullptr) << static_cast<uint32_t>(k.character);
+            ASSERT_NE(e, nullptr) << "character " << static_cast<uint32_t>(k.character)
+                                  << ", named key " << static_cast<int>(k.named);
             pressStroke(calc, e->stroke);
         }
     }
@@ -311,6 +363,29 @@
                    "EFF%"},
         TypingCase{"PurpleTypedThenShiftedLetterTurnsOrange", std::vector<PcKey>{kF3} + text("V"),
                    "EFF%"},
+        TypingCase{"SumWithEnter", text("12+3") + std::vector<PcKey>{kEnter}, "1 2 + 3 ="},
+        TypingCase{"DigitTakenBackWithBackspace",
+                   text("123") + std::vector<PcKey>{kBackspace} + text("4="), "1 2 3 #29 4 ="},
+        TypingCase{"ClearedWithEscape", text("12+3") + std::vector<PcKey>{kEscape} + text("4="),
+                   "1 2 + 3 C 4 ="},
+        TypingCase{"SignChangedWithF5", text("12") + std::vector<PcKey>{kF5} + text("+3="),
+                   "1 2 #20 + 3 ="},
+        TypingCase{"NegativeExponentWithF5",
+                   text("1.5") + std::vector<PcKey>{kShiftF5} + text("3") +
+                       std::vector<PcKey>{kF5, kEnter},
+                   "1 . 5 E 3 #20 ="},
+        TypingCase{"DecimalsWithShiftedEnter",
+                   text("2") + std::vector<PcKey>{kEnter, kShiftEnter} + text("4"), "2 = DISP 4"},
+        TypingCase{"OrangeTypedThenEnter",
+                   text("2") + std::vector<PcKey>{kEnter, kF2, kEnter} + text("4"), "2 = DISP 4"},
+        TypingCase{"SumOnTheKeypad", keypad("12.5+3*2") + std::vector<PcKey>{kEnter},
+                   "1 2 . 5 + 3 x 2 ="},
+        TypingCase{"QuotientOnTheKeypad", keypad("9/4-1") + std::vector<PcKey>{kEnter},
+                   "9 #19 4 #9 1 ="},
+        TypingCase{"EveryDigitOfTheKeypad", keypad("9876543210") + std::vector<PcKey>{kEnter},
+                   "9 8 7 6 5 4 3 2 1 0 ="},
+        TypingCase{"PurpleTypedThenAKeypadDigit",
+                   text("2s4s") + std::vector<PcKey>{kF3} + keypad("4"), "2 S+ 4 S+ PURPLE 4"},
         TypingCase{"PurpleTypedThenADigit", text("2s4s") + std::vector<PcKey>{kF3} + text("4"),
                    "2 S+ 4 S+ PURPLE 4"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
